When the settings file is deleted or replaced during play, the store writes this run's values to a fresh file. If that attempt fails after the new file has been opened, for instance because another program holds the write lock, later sets go into the incomplete file and the other values are silently lost. A failed rewrite should be repeated in full until it succeeds, with one more try when the store is closed or the process exits. If it still fails then, the unsaved count should cover all the values in memory, and after a successful rewrite it should not count keys that were saved.

The store treats `m_db` as the sign that it has a usable file. `commit` calls `letGoIfMoved`, and when `m_db` is null afterwards it calls `writeAnew` before running its own statement. That is sound as long as an open connection means a complete store. `writeAnew` breaks this assumption on some of its failure paths.

`writeAnew` first opens the file at the path, which sets `m_db`, and then copies the values from memory into it in one transaction. If `BEGIN IMMEDIATE` fails it returns the code at once. If a statement or the `COMMIT` fails it rolls back and returns the code. In both cases the connection stays open, although the file holds none of the values that were meant to go in. Only the branch for a failed open calls `closeFile`.

Take a run with `best` = 9770, `lives` = 3 and `music` = 0 in memory. The file is deleted, and the player sets `music` to 1. `writeAnew` opens a new store, another program holds its write lock, and `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. The set is probably retried after a pause, but `m_db` is no longer null, so `commit` skips `writeAnew` and writes `music` = 1 alone. The file ends up with one row, and `best` and `lives` are missing at the next start. Nothing is counted as unsaved, because the only queued set did succeed.

With the new lines, the failed `BEGIN IMMEDIATE` leads to `closeFile`, so `m_db` is null again. The next `commit` goes back into `writeAnew`, which puts all three values in, and only then writes `music` = 1 once more. That second write is redundant but harmless, since it stores the value that is already there. A full disk in the middle of the inserts follows the same path: roll back, close, and start over at the next try.

A flag saying that the file is incomplete would be the other obvious way. It would need a new member, while the null connection already carries this meaning in `commit`. Closing on failure makes the two states agree without a second source of truth. The price is that each retry opens the file again and checks it, which is acceptable for a small file that is retried with pauses.

The transaction itself moves into a local function, `putAll`, with a simple contract: either all values are in the file and it returns `SQLITE_DONE`, or none are and it returns another code. This leaves `writeAnew` a single place to decide what a failure means, instead of several returns that each have to remember the cleanup. The bind-and-step sequence is currently written out twice, in `commit` and in `writeAnew`, so I give it one local function, `putValue`, and use it for both.

The separate transaction function also settles a small oddity. With no values at all, the present loop never runs, `rc` stays `SQLITE_OK`, and the `COMMIT` is skipped because it is tied to `SQLITE_DONE`. The function then reports success with the transaction still open. `putAll` commits an empty set of values too, so a success always means that the transaction is finished.

Closing has the same blind spot from the other side. `destroyInstance` calls `writeAnew` only when `letGoIfMoved` returns true, that is, when it has just let go of a moved file. If the writer already let go of it and could not write it anew, there is no connection left to compare with the path, so `letGoIfMoved` presumably returns false. No further try is made, and the values in memory are not added to `m_unsavedKeys`. I therefore also test for a null `m_db` there.

For the count, suppose the folder becomes unwritable after the file is deleted, with the same three values in memory and one set of `music` given up on. Under the present lines `destroyInstance` returns 1, although none of the three values is on disk. Under the new lines it returns 3 if the last try fails as well. If the folder is writable again by then, the last try saves everything and the result is 0.

To get both numbers right I let `writeAnew` maintain `m_unsavedKeys`. On failure it inserts every key it tried to save. On success it clears the set, because every value in memory is then in the file, including those of sets given up on earlier. Clearing is safe for a persistent store, where keys should enter this set only when the writer gives up or when writing anew fails; a store kept in memory only never reaches `writeAnew`. The loop in `destroyInstance` that inserted all keys then has no purpose.

The order inside `destroyInstance` also matters. I put the whole-store attempt first and `commitQueueHere` second, so that sets still waiting in a build without threads are committed normally afterwards and leave the queue. The other way round, a queued set that failed while a later full rewrite succeeded would still be counted as unsaved. If the rewrite fails and something is queued, `commit` tries it once more, which only costs a little time at shutdown.

The exit handler needs a try of its own, because a process that ends without `destroyInstance` takes that path. There I check only for a null `m_db` and do not call `letGoIfMoved`. The aim is to finish a rewrite that has already failed, and noticing a fresh deletion at exit would be a different change in behaviour. The try has to come before the handler takes `m_mutex`, since `writeAnew` locks the same mutex itself.

The same care applies inside `writeAnew`. Closing a connection in WAL mode can checkpoint the log, which is disk work, and reads of settings wait on `m_mutex`. So `closeFile` runs before the lock for `m_unsavedKeys` is taken. The returned codes stay as they are: `SQLITE_BUSY` when the file is in use at opening, `SQLITE_CANTOPEN` for other failures to open, and SQLite's own code when the transaction fails.

A test should store several keys, delete the file, and put a valid store in its place with a second connection holding `BEGIN IMMEDIATE` on it. It then sets one key, waits long enough for a failed try, releases the lock and calls `flush`. Every key has to be in the file afterwards, not just the last one. A second test should block the folder, set one of several keys, and expect `destroyInstance` to return the number of all keys in memory. A third should unblock the folder just before closing and expect 0.

@@ -60,6 +60,33 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Runs one of the prepared sets with this key and value; SQLITE_DONE when it went through.
+int putValue(sqlite3_stmt* s, const std::string& key, long long value) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    int rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
+}
+
+// Puts all the values into the store in one transaction, the records with the raising set:
+// SQLITE_DONE when every one is in the file, any other code when none is.
+int putAll(sqlite3* handle, sqlite3_stmt* upsert, sqlite3_stmt* raise,
+           const std::map<std::string, long long>& values, const std::set<std::string>& records) {
+    int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [key, value] : values) {
+        rc = putValue(records.count(key) ? raise : upsert, key, value);
+        if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE || values.empty()) rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return SQLITE_DONE;
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // A file name as an SQLite URI: every byte but the plain ones is escaped.
@@ -103,6 +130,8 @@
         static const bool flushAtExit = std::atexit([] {
             if (!s_instance) return;
             s_instance->stopWriter();
+            // A lost store that could not be written anew so far gets a last try.
+            if (s_instance->m_persistent && !s_instance->m_db) s_instance->writeAnew();
             std::lock_guard<std::mutex> lock(s_instance->m_mutex);
             s_instance->reportUnsaved();
         }) == 0;
@@ -117,15 +146,11 @@
     if (!store) return 0;
     store->stopWriter();
     if (store->m_persistent) {
-        // Without a writer thread the last failed sets get one more try; a file deleted or
-        // replaced since the last commit still gets this run's values.
+        // A file deleted or replaced since the last commit still gets this run's values, and so
+        // does one that could not be written anew before. Then, without a writer thread, the
+        // last failed sets get one more try.
+        if (store->letGoIfMoved() || !store->m_db) store->writeAnew();
         store->commitQueueHere();
-        if (store->letGoIfMoved()) {
-            if (store->writeAnew() != SQLITE_DONE) {
-                std::lock_guard<std::mutex> lock(store->m_mutex);
-                for (const auto& entry : store->m_values) store->m_unsavedKeys.insert(entry.first);
-            }
-        }
     }
     size_t unsaved;
     {
@@ -442,21 +467,15 @@
 }
 
 // One set in a transaction of its own: committed to the file (synchronous=FULL) before it returns.
-// A file that is no longer the one at the path (deleted, or replaced) is written anew first.
+// A file that is no longer the one at the path (deleted, or replaced) is written anew first;
+// when that failed the last time, no file is open and it is tried again from the start.
 int UserDefault::commit(const Pending& write) {
     letGoIfMoved();
     if (!m_db) {
         const int rc = writeAnew();
         if (rc != SQLITE_DONE) return rc;
     }
-    sqlite3_stmt* s = stmt(write.atLeast ? m_raise : m_upsert);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    int rc = sqlite3_bind_text(s, 1, write.key.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, write.value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return rc;
+    return putValue(stmt(write.atLeast ? m_raise : m_upsert), write.key, write.value);
 }
 
 // When the path no longer names the open file (it was deleted, or another file was put in its
@@ -479,7 +498,9 @@
 // Makes the store at the path again and puts every value of this run into it, in one
 // transaction. The old connection is closed first: its log goes with it, so that it is never
 // applied to a file it does not belong to. A store found at the path (a copy put back) keeps
-// what it holds under this run's values, and the larger of each record.
+// what it holds under this run's values, and the larger of each record. An open file means a
+// whole store: after any failure the file is closed again, so that the next try puts in every
+// value, and until one succeeds every key counts as unsaved.
 int UserDefault::writeAnew() {
     closeFile();
     std::error_code ec;
@@ -490,10 +511,6 @@
         moveAside();
         result = attemptOpen(reason);
     }
-    if (result != OpenResult::Ok) {
-        closeFile();
-        return result == OpenResult::InUse ? SQLITE_BUSY : SQLITE_CANTOPEN;
-    }
     std::map<std::string, long long> values;
     std::set<std::string> records;
     {
@@ -501,23 +518,17 @@
         values = m_values;
         records = m_recordKeys;
     }
-    int rc = sqlite3_exec(db(m_db), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    for (const auto& [key, value] : values) {
-        sqlite3_stmt* s = stmt(records.count(key) ? m_raise : m_upsert);
-        sqlite3_reset(s);
-        rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, value);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) break;
-    }
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(db(m_db), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        sqlite3_exec(db(m_db), "ROLLBACK", nullptr, nullptr, nullptr);
-        return rc;
-    }
-    return SQLITE_DONE;
+    int rc = result == OpenResult::InUse ? SQLITE_BUSY : SQLITE_CANTOPEN;
+    if (result == OpenResult::Ok) rc = putAll(db(m_db), stmt(m_upsert), stmt(m_raise), values, records);
+    // Closing may write to the disk: done before the lock is taken, so that no read waits on it.
+    if (rc != SQLITE_DONE) closeFile();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (rc == SQLITE_DONE) {
+        m_unsavedKeys.clear();   // sets given up on earlier were among the values
+    } else {
+        for (const auto& entry : values) m_unsavedKeys.insert(entry.first);
+    }
+    return rc;
 }
 
 // After each commit, with the lock held: whether the file takes changes, said once each time
